ZQXAudioFileCapture distorts WAV files whose sample rate does not divide evenly into or by 8000 Hz, such as 11025, 12000 or 44100 Hz. Some stored frames weigh up to twice as much as their neighbours in the captured sound, which adds noise that the file does not contain. Each stored frame should count by the time it lasts. Files at evenly related rates should give the same samples as today.

Read turns sample k into a range of whole stored frames: it starts at k * rate / kRate and ends at (k + 1) * rate / kRate, both rounded down, with at least one frame taken. The output is the plain mean of that range. When rate is a multiple of kRate, each range holds the same number of frames and the result is right. At other rates the boundary between two samples falls inside a frame, yet the whole frame goes to one side. At 44100 Hz a sample averages five or six frames, and at 11025 Hz one or two. A frame that is alone in its range gets twice the weight of one that shares a range, and this pattern modulates the sound.

A 12000 Hz mono file shows it well, because one sample lasts one and a half frames. With the frames 900, 0, 0, the present lines give 900 and then 0. With 0, 900, 0 they give 0 and then 450, so the same pulse is half as strong one frame later. If I weight each frame by its overlap with the sample, the first file gives 600 and 0, and the second gives 300 and 300. The pulse then adds up to 600 wherever it stands.

I do this in integers, on a scale where a stored frame lasts kRate units and a sample lasts rate units. All boundaries are exact there, so no rounding error builds up over a long file and a stepped clock still gives repeatable samples. Interpolating between the two nearest frames is the obvious alternative, but at 44100 Hz it would ignore most frames and lose the averaging that Read already does. Floating point would work too, but it gains nothing here.

Rates below 8000 Hz go through the same calculation. At 6000 Hz the present code repeats one frame in three, whereas overlap weighting blends the two frames that a sample straddles. At 4000 Hz each sample lies inside one frame, so the output stays as it is. At 16000 Hz both frames have equal weight, and the quotient is the same as today's, including its truncation toward zero. The last sample may reach past the end of the file, so I cut its span at the end and divide by what is left. This keeps the final sample from fading toward zero. The sound still ends at the same sample, and the bound on k still keeps k * rate in range.

A test should pin the two 12000 Hz examples, a constant signal at 44100 Hz that comes back unchanged up to its last sample, and a 16000 Hz stereo file whose samples match the plain mean. The recorder test plays a mic.wav through this class. If that file has an unevenly related rate, any exact sample values expected there still have to be checked.

@@ -6,6 +6,25 @@
 #include "ZQXDate.h"
 #include "ZQXStream.h"
 #include "ZQXString.h"
+
+namespace {
+
+// The mean of the item's sound from `from` to `to` (from < to, both inside
+// the item), in units of which a stored frame lasts kRate. A frame counts by
+// the part of it inside the span; both channels of a stereo item are mixed.
+short MeanOver(const ZQXWavAudioItem& item, int64_t from, int64_t to) {
+    constexpr int64_t kFrame = ZQXAudioCapture::kRate;
+    const int64_t channels = item.iStereo + 1;
+    int64_t sum = 0;
+    for (int64_t f = from / kFrame; f * kFrame < to; ++f) {
+        const int64_t part = std::min(to, (f + 1) * kFrame) - std::max(from, f * kFrame);
+        for (int64_t c = 0; c < channels; ++c)
+            sum += part * item.lpData[f * channels + c];
+    }
+    return static_cast<short>(sum / ((to - from) * channels));
+}
+
+} // namespace
 
 std::unique_ptr<ZQXAudioFileCapture> ZQXAudioFileCapture::Open(const std::string& path, std::string* error) {
     ZQXStream* file = ZQXStream::Create(ZQXString(path.c_str()), 0);
@@ -45,21 +64,17 @@
     const int64_t due = std::max<int64_t>(0, elapsed) * kRate / 1000 - iRead;
     const int want = static_cast<int>(std::min<int64_t>(due, max));
     if (want <= 0) return 0; // the clock has not moved on (or went back)
-    const int64_t frames = lpItem->iSampleNum, rate = lpItem->iSampleRate, channels = lpItem->iStereo + 1;
+    // Where a stored frame lasts kRate units, a sample handed out lasts rate
+    // units: both begin and end on whole units at any rate of the file.
+    const int64_t rate = lpItem->iSampleRate, end = static_cast<int64_t>(lpItem->iSampleNum) * kRate;
     int done = 0;
-    // Each sample is the mean of the file's frames that fall in its 1/8000 s
-    // (at least the nearest one), both channels of a stereo file mixed.
+    // Each sample is the mean of the file's sound over its 1/8000 s.
     for (; done < want && lpItem->lpData; ++done) {
         const int64_t k = iRead + done;
-        if (k > frames * kRate / rate) break; // also keeps k * rate in range
-        const int64_t from = k * rate / kRate;
-        if (from >= frames) break;
-        const int64_t to = std::min(frames, std::max(from + 1, (k + 1) * rate / kRate));
-        int64_t sum = 0;
-        for (int64_t f = from; f < to; ++f)
-            for (int64_t c = 0; c < channels; ++c)
-                sum += lpItem->lpData[f * channels + c];
-        out[done] = static_cast<short>(sum / ((to - from) * channels));
+        if (k > end / rate) break; // also keeps k * rate in range
+        const int64_t from = k * rate;
+        if (from >= end) break;
+        out[done] = MeanOver(*lpItem, from, std::min(end, from + rate));
     }
     // The file has ended: the room is quiet.
     std::fill(out + done, out + want, short{0});
